The merge dialog's constructor writes out the setup of the x and y position fields twice, statement by statement, so the two can drift apart when one is changed. Have both follow one shared rule for range and starting value, with the dialog behaving exactly as before.

The constructor creates x_ and y_ as two QSpinBox objects, gives each a range from 0 to the document's size in that direction, and then sets each to the stored coordinate. Apart from doc_.width against doc_.height and settings.x against settings.y, the statements are identical, and they are interleaved in pairs. The guard against a negative size, std::max, is therefore written twice, and its comment has to speak for both fields. Someone who adjusts the rule for one axis can easily miss the other.

I want one helper in the unnamed namespace, MakePositionSpin, that takes the parent, the document size along one axis and the stored value, and returns the finished spin box. A loop over the two fields would need a small table of members and values, which is more machinery than two calls deserve. A private member function would mean changing the class declaration, although this setup needs nothing from the dialog except a parent. A free function next to the other file-local code is enough.

The order inside the helper matters. A new QSpinBox has the range 0 to 99, and setValue clamps to the current range, so setRange has to come first. With doc_.width at 320 and settings.x at 150, the present lines show 150, and so does the helper; with the two calls swapped, the field would show 99. A stored x of 400 in that same document becomes 320 both before and after. A height of -5 gives y_ the range 0 to 0 and the value 0 in both versions.

The constructor still creates x_ before y_, with the dialog as parent, so the default tab order between them is unchanged. No caller has to change, because the members keep their types and are filled at the same point. A test should pin down both axes with different sizes, so that a swapped width and height would be noticed, together with a stored coordinate above 99 and one beyond the document's size.

@@ -40,6 +40,17 @@
 // The limit applies both to typing in the path edit and to the path that Merge stores.
 constexpr int kPathMaxCharacters = 255;
 
+// The spin of one coordinate of the position: it covers 0 up to `documentSize`, the document's
+// size in that direction, and starts at `value`. std::max keeps a negative size from giving an
+// inverted range.
+QSpinBox* MakePositionSpin(QWidget* parent, int documentSize, int value) {
+  auto* spin = new QSpinBox(parent);
+  // The range goes first, because setValue holds the value within it.
+  spin->setRange(0, std::max(documentSize, 0));
+  spin->setValue(value);
+  return spin;
+}
+
 // The default chooseFile: an open-image dialog limited to GIF, BMP and PNG in either letter case,
 // which starts at `path` and writes the choice back into it.
 bool ChooseOverlayFile(QWidget* parent, std::string& path) {
@@ -68,14 +79,8 @@
   behind_ = new QRadioButton(Tr("背景にする"), this);
   (settings.flags & kMergeInFront ? front_ : behind_)->setChecked(true);
   fromClipboard_ = new QCheckBox(Tr("ｸﾘｯﾌﾟﾎﾞｰﾄﾞからｱﾆﾒを取得する"), this);
-  x_ = new QSpinBox(this);
-  y_ = new QSpinBox(this);
-  // The spins cover 0 up to the document size, and std::max keeps a negative size from giving an
-  // inverted range.
-  x_->setRange(0, std::max(doc_.width, 0));
-  y_->setRange(0, std::max(doc_.height, 0));
-  x_->setValue(settings.x);
-  y_->setValue(settings.y);
+  x_ = MakePositionSpin(this, doc_.width, settings.x);
+  y_ = MakePositionSpin(this, doc_.height, settings.y);
   position_ = new QPushButton(Tr("位置指定"), this);
   position_->setAutoDefault(false);
   const DialogButtons closing = MakeOkCancelButtons(this);
